Where ffprobe is not installed, the audio encoder tests say almost nothing about MP3, Opus, AAC, FLAC and WAV: the one test that encodes them is skipped as a whole. An encoder that holds its output back until the end, or writes the wrong container, then passes unnoticed. Please have the tests check, without any external tool, that each format reports its encoded rate, opens with the expected first bytes and streams before the end. WAV should also be shown to carry the PCM bytes behind a header of unknown size, however the input is cut. The ffprobe checks must remain.

The test that covers every format begins by asking whether ffprobe exists, and GTEST_SKIP leaves the whole body when it does not. That is right for the codec, rate, channel and duration comparisons, because those need a decoder. It is wrong for the check that more than half of the stream exists before Finish, because that check only compares two byte counts. It sits behind the same gate merely because it shares the loop, so a machine without the tool loses it as well.

Take an encoder that buffers everything and writes it all in Finish. With 2.5 seconds at 16000 Hz, before_finish is 0 and the final size is some positive N. With ffprobe installed, EXPECT_GT(0, N / 2) fails as it should. Without ffprobe the line is never reached, and the run reports a skip instead of a failure. The endpoint exists to send audio as it is made, so this is the property I least want to depend on an optional package.

The contract of the encoders also promises things that can be read straight from the bytes. Ogg Opus is an Ogg stream, AAC comes in ADTS frames, and WAV is 16-bit PCM behind a header whose sizes read 0xFFFFFFFF. ffprobe reports none of those size fields to the existing checks, so a header that carried, say, a zero in them could probably still decode to the right length. That makes the WAV layout worth a direct check even where the tool is present.

Three tests now need the same sequence: make an encoder, feed pieces, note the size, finish. I put it in one helper, EncodeInPieces, which returns the bytes together with the count before Finish. Copying the loop into each new test would be the smaller step, but then the streaming measurement could drift between the gated test and the new one. The gated test uses the helper too, and keeps its own comparison of before_finish with half the total.

The helper returns std::optional rather than using ASSERT macros, because a fatal gtest assertion can only appear in a function returning void. It carries a single tts::Error through construction, each Encode and Finish, and stops feeding as soon as that error is set. This relies on Result::error() giving "no error" when a value is present, so the dereference of the encoder is only reached when there is one. On failure it records the error's text with ADD_FAILURE, and the caller's ASSERT_TRUE on has_value() then ends the test. Encode and Finish failures therefore show their message, which the bare ASSERT_FALSE lines do not print.

For the first bytes I extend the existing FormatCase table with an opening column instead of writing a function with a switch. The table already holds what is particular to a format, and a prefix comparison is enough here. The entries are "OggS" for Opus, "fLaC" for FLAC and "RIFF" for WAV. MP3 and AAC both have only the byte 0xFF, the start of their frame sync words. PCM has an empty prefix, which every string starts with, because bare samples have no header.

The single byte for MP3 and AAC is deliberately modest. The bits after it encode the MPEG version, layer and CRC use, and pinning a full second byte would tie the test to encoder settings that the contract leaves open. The consequence is that the opening alone cannot tell MP3 from AAC. The codec comparison in the ffprobe test still does that where the tool is available, so I accept the limit and say in the column's comment that the two share the byte.

The tool-free test over all formats uses a 2.5 second tone at 16000 Hz in pieces of 320 samples. I choose these values because they are one of the two combinations the gated test already uses: 40000 samples make 125 calls. The threshold of half the stream is therefore no new demand on any codec, and a shorter tone would risk measuring a codec's or container's initial buffering instead. The same loop compares EncodedSampleRate with the table's rate, which is 48000 for Opus and 24000 for the rest. Until now the rate column is only compared with what ffprobe reads back.

The WAV test works at 24000 Hz, the encoded rate of both WAV and PCM, so resampling should have nothing to alter. Half a second gives 12000 samples, and the PCM stream must be exactly twice that, 24000 bytes. Requiring that size first matters, because an empty PCM stream would make the ends_with comparison true for any WAV output. The PCM reference is encoded in one call, and WAV is then encoded in pieces of 1, 7 and 480 samples. A sample lost or doubled at the edge of a call would show up as a mismatch.

After that comparison, the header is whatever precedes the PCM bytes. I check that it begins with "RIFF", four 0xFF bytes and "WAVE", and that it ends with "data" and four more 0xFF bytes. A header with a data size of 24000 would end in different bytes and fail the second expectation. I do not fix the header's total length, since the format chunk may legitimately vary in size and the contract does not state it. The two ends are what a reader of an endless stream depends on.

I do not extend the same independence from piece size to the compressed formats. Container pages, and anything an encoder picks per stream, may make two correct outputs differ byte for byte, so such a comparison could fail without a defect. For those formats the first bytes and the early output are what can be said safely without decoding.

Some upkeep goes with this. The opening comment of the file says what the tool-free tests cover, so it has to mention the stream openings, the early output and the WAV bytes. The file also uses std::min without including its header, and the helper introduces std::optional, so I include both headers directly. The call that writes the temporary file takes its bytes from the helper's result. The production code needs no change, and the expectations follow from the documented contract, except that the native FLAC marker and the first MP3 byte rest on those formats' usual streams.

@@ -1,15 +1,17 @@
 /*
  * Checks the encoders from outside, through MakeAudioEncoder, Encode and Finish. The main test
  * encodes a 2.5 second sine in each format and has ffprobe judge codec, rate, channels and length;
- * it is skipped where ffprobe is absent. The others need no tool: they check the names, the exact
- * PCM bytes and the range of input rates.
+ * it is skipped where ffprobe is absent. The others need no tool: they check the names, how each
+ * stream opens and that it flows early, the exact PCM and WAV bytes and the range of input rates.
  */
 #include "llm/tts_server/http/audio_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,36 @@
   const char* codec;  // as ffprobe names it
   int rate;
   double tolerance_seconds;  // codec padding: MP3 and AAC add priming frames
+  const char* opening;       // the first bytes; MP3 and AAC frames share theirs, PCM has no header
 };
 
 constexpr FormatCase kCases[] = {
-    {AudioFormat::kMp3, "mp3", 24000, 0.12},       {AudioFormat::kOpus, "opus", 48000, 0.03},
-    {AudioFormat::kAac, "aac", 24000, 0.12},       {AudioFormat::kFlac, "flac", 24000, 0.01},
-    {AudioFormat::kWav, "pcm_s16le", 24000, 0.01}, {AudioFormat::kPcm, "pcm_s16le", 24000, 0.01},
+    {AudioFormat::kMp3, "mp3", 24000, 0.12, "\xFF"},       {AudioFormat::kOpus, "opus", 48000, 0.03, "OggS"},
+    {AudioFormat::kAac, "aac", 24000, 0.12, "\xFF"},       {AudioFormat::kFlac, "flac", 24000, 0.01, "fLaC"},
+    {AudioFormat::kWav, "pcm_s16le", 24000, 0.01, "RIFF"}, {AudioFormat::kPcm, "pcm_s16le", 24000, 0.01, ""},
 };
+
+// A finished stream, and how much of it was there before Finish.
+struct Encoded {
+  std::string bytes;
+  size_t before_finish = 0;
+};
+
+// Encodes `input`, fed `piece` samples at a time. When the encoder fails, so does the running test,
+// and the result is nullopt.
+std::optional<Encoded> EncodeInPieces(AudioFormat format, int input_rate, std::span<const float> input, size_t piece) {
+  Encoded encoded;
+  auto encoder = MakeAudioEncoder(format, input_rate);
+  tts::Error error = encoder.error();
+  for (size_t at = 0; !error && at < input.size(); at += piece) {
+    error = (*encoder)->Encode(input.subspan(at, std::min(piece, input.size() - at)), encoded.bytes);
+  }
+  encoded.before_finish = encoded.bytes.size();
+  if (!error) error = (*encoder)->Finish(encoded.bytes);
+  if (!error) return encoded;
+  ADD_FAILURE() << error.text();
+  return std::nullopt;
+}
 
 // Each format, fed in 20 ms pieces from the engines' two rates, decodes with
 // ffprobe to the length that went in; and audio leaves before the end (the
@@ -49,25 +74,16 @@
   for (const FormatCase& c : kCases) {
     for (int input_rate : {16000, 22050}) {
       SCOPED_TRACE(std::string(FormatName(c.format)) + " from " + std::to_string(input_rate) + " Hz");
-      auto encoder = MakeAudioEncoder(c.format, input_rate);
-      ASSERT_TRUE(encoder.ok()) << encoder.error().text();
       const std::vector<float> input = Sine(input_rate, 2.5);
-      std::string bytes;
       // 320 samples at 16000 Hz and 441 at 22050 Hz, so 2.5 seconds make 125 calls at either rate.
-      const size_t piece = static_cast<size_t>(input_rate / 50);
-      for (size_t at = 0; at < input.size(); at += piece) {
-        const size_t n = std::min(piece, input.size() - at);
-        // A tts::Error is true when something failed, so ASSERT_FALSE means success.
-        ASSERT_FALSE((*encoder)->Encode(std::span(input).subspan(at, n), bytes));
-      }
-      const size_t before_finish = bytes.size();
-      ASSERT_FALSE((*encoder)->Finish(bytes));
-      EXPECT_GT(before_finish, bytes.size() / 2) << "most of the stream should exist before Finish";
+      const auto encoded = EncodeInPieces(c.format, input_rate, input, static_cast<size_t>(input_rate / 50));
+      ASSERT_TRUE(encoded.has_value());
+      EXPECT_GT(encoded->before_finish, encoded->bytes.size() / 2) << "most of the stream should exist before Finish";
 
       const std::string path = ::testing::TempDir() + "encoded." + std::string(FormatName(c.format));
       // The temporary stream closes at the end of the statement, so the file is complete before
       // ffprobe opens it.
-      std::ofstream(path, std::ios::binary) << bytes;
+      std::ofstream(path, std::ios::binary) << encoded->bytes;
       // Bare PCM has no header to read the rate and sample format from, so the helper is told.
       auto decoded = tts_http_test::DecodeWithFfprobe(path, c.format == AudioFormat::kPcm);
       ASSERT_TRUE(decoded.has_value()) << "ffprobe could not decode " << path;
@@ -76,6 +92,19 @@
       EXPECT_EQ(decoded->channels, 1);
       EXPECT_NEAR(decoded->seconds, 2.5, c.tolerance_seconds);
     }
+  }
+}
+
+// What can be told of each format without ffprobe, so that a machine lacking it still checks them.
+TEST(AudioEncoder, EveryFormatOpensAsExpectedAndStreams) {
+  const std::vector<float> input = Sine(16000, 2.5);
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(std::string(FormatName(c.format)));
+    EXPECT_EQ(EncodedSampleRate(c.format), c.rate);
+    const auto encoded = EncodeInPieces(c.format, 16000, input, 320);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_TRUE(encoded->bytes.starts_with(c.opening));
+    EXPECT_GT(encoded->before_finish, encoded->bytes.size() / 2) << "most of the stream should exist before Finish";
   }
 }
 
@@ -107,6 +136,23 @@
   EXPECT_EQ(at(5), 16384);
 }
 
+TEST(AudioEncoder, WavIsThePcmBytesBehindAHeaderOfUnknownSizeHoweverTheInputIsCut) {
+  const std::vector<float> input = Sine(24000, 0.5);
+  const auto pcm = EncodeInPieces(AudioFormat::kPcm, 24000, input, input.size());
+  ASSERT_TRUE(pcm.has_value());
+  ASSERT_EQ(pcm->bytes.size(), 2 * input.size());
+  const std::string unknown(4, '\xFF');
+  for (size_t piece : {1, 7, 480}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto wav = EncodeInPieces(AudioFormat::kWav, 24000, input, piece);
+    ASSERT_TRUE(wav.has_value());
+    ASSERT_TRUE(wav->bytes.ends_with(pcm->bytes));
+    const std::string header = wav->bytes.substr(0, wav->bytes.size() - pcm->bytes.size());
+    EXPECT_TRUE(header.starts_with("RIFF" + unknown + "WAVE"));
+    EXPECT_TRUE(header.ends_with("data" + unknown));
+  }
+}
+
 TEST(AudioEncoder, RefusesAnInputRateOutsideTheSupportedRange) {
   EXPECT_FALSE(MakeAudioEncoder(AudioFormat::kMp3, 0).ok());
   EXPECT_FALSE(MakeAudioEncoder(AudioFormat::kMp3, 1000000).ok());
